On a ranking line with an alpha below 255, the score column is drawn with that alpha, but the rank, the win and loss counts, the tallies, the win rate, the totals, the play time and the date are still drawn fully opaque. A line that should be faded therefore shows solid numbers, and at alpha 0 those values stay on screen. We want these value cells to follow the alpha of their line, as the score does. Lines at alpha 255 must look as they do today, and the rank on a message row must stay opaque.

The painter keeps one alpha per line, but the value cells do not agree on using it. `DrawScoreColumn` builds its number colour from `alpha_`, placing it in the top byte above `0xFFE860`. The other number cells create a `RankingNumberScope` without an argument, so they get the default colour `kRankingNumberColour`, which is `0xFFFFE860` and always fully opaque. The win rate and the date have the same problem in the text state, because both pass `kRankingNumberColour` straight to `SetNetworkMenuTextColor`.

The cause is the default argument of the scope's constructor. It makes the opaque colour the easy choice, and a cell that ignores the line's alpha compiles without complaint. Only the score cell overrides the default, and it does so with a shift written in place. The rank has one more obstacle: `DrawRankRight` is a free function that receives a position and a rank, so it has no way to learn the alpha of the line it draws for.

Take a line with alpha 128. Under the present lines the score is drawn in `0x80FFE860`, while the rank, the counts and the time are drawn in `0xFFFFE860`. With the change all of them are drawn in `0x80FFE860`. With alpha 0, the rank and the date currently still appear in `0xFFFFE860`, whereas the new colour for them is `0x00FFE860`, so they disappear as the score already does. With alpha 255 the computed colour is `0xFFFFE860`, which equals the constant, so an ordinary line is drawn in the same colours as before.

I put the colour computation in one small function in the file's unnamed namespace and take the RGB part from `kRankingNumberColour`, so the literal `0xFFE860` is no longer repeated in the score cell. The scope then takes an alpha instead of a colour. I give that parameter no default, because the default is what let the cells miss the alpha in the first place. Every place that creates a scope now has to say which alpha it wants, and the compiler enforces it.

An alternative is to keep the colour parameter and pass a computed colour from each cell. That would work, but each caller would have to remember the computation, and the opaque default would still be there for the next cell that someone writes. Another option is to set the colour once when the line begins. That conflicts with how the scope works: its destructor sets the number colour back to white, so after the first number cell the colour would be lost for the rest of the line.

The win rate needs the alpha in both states. The scope covers the number colour, but the cell also sets a text colour, probably for the unit word that follows the rate. If only the scope changed, a faded line could show a faint percentage next to a solid unit. I therefore pass the same computed colour to `SetNetworkMenuTextColor` there. The date cell uses only the text colour and gets the same treatment. Both cells keep their existing calls that restore white and the scale afterwards.

`DrawRankRight` has two callers with different needs. `DrawNumberColumn` belongs to a line and passes `alpha_`. `DrawRankingHeaderRow` is a free function for message rows and receives no alpha, so it passes 255 explicitly and its rank keeps today's colour. The early return for a negative rank stays ahead of the scope, so a line without a rank still draws nothing and touches no number state.

The accepted range does not change. The alpha still has to lie within 0 to 255, because bits above the low byte are shifted out of the 32-bit colour. An alpha of 256 would give a top byte of 0, as it does for the score today. I do not clamp it, because that would alter the score cell's results for such values, and this change is about making the cells consistent. The warning now sits with the shared function, since it applies to every cell that uses it.

No signature that other code calls changes. The list process calls cells such as `DrawCountColumn`, `DrawTimeColumn` and `DrawInt64Column` with their values alone, and those calls compile as before. `DrawLossColumn` probably reaches the screen through `DrawCountColumn` and so follows along. One thing still to check on screen is the outline of the win rate and the date: the text state has a separate outline colour, which I leave alone, and I have not confirmed that the text drawer fades the outline together with the fill.

A test should set the alpha to 128, draw each value cell, and expect the colour `0x80FFE860` for the fill, including both parts of the win rate. The same cells at alpha 255 should give `0xFFFFE860`. It should also check that the number and text colours are white again after each cell, so that no faded colour leaks into the next one. A last case should draw a message row with a rank of 0 or above after a faded line and expect that rank in the opaque colour.

@@ -38,16 +38,26 @@
     return GetNetworkMenuResourceData().Table(NetworkTextTableId::Ranking).Text(row);
 }
 
-// Number cells draw at size 18 in the ranking colour and leave the number state at its defaults.
+// The ranking colour with a line's alpha in the top byte: 255 gives 0xFFFFE860, the usual number
+// colour, and 128 gives 0x80FFE860. The alpha has to stay within 0 to 255, as higher bits are
+// shifted out.
+uint32_t RankingColourWithAlpha(int32_t alpha)
+{
+    return uint32_t(alpha) << 24 | (kRankingNumberColour & 0x00FFFFFFu);
+}
+
+// Number cells draw at size 18 in the ranking colour with their line's alpha and leave the number
+// state at its defaults.
 class RankingNumberScope {
 public:
     // The style lives in shared state, so a scope must stay alive until the drawing and any
     // measuring that depends on it are done. It covers number size, colour and scale only; a cell
-    // that changes alignment or grouping restores that itself.
-    explicit RankingNumberScope(uint32_t colour = kRankingNumberColour)
+    // that changes alignment or grouping restores that itself. The alpha has no default, so that
+    // no cell draws opaque on a faded line by oversight.
+    explicit RankingNumberScope(int32_t alpha)
     {
         SetNetworkMenuNumberSize(kColumnsTextSize);
-        SetNetworkMenuNumberColor(colour);
+        SetNetworkMenuNumberColor(RankingColourWithAlpha(alpha));
     }
     ~RankingNumberScope()
     {
@@ -59,12 +69,12 @@
     RankingNumberScope& operator=(const RankingNumberScope&) = delete;
 };
 
-void DrawRankRight(int32_t xRight, int32_t y, int32_t rank)
+void DrawRankRight(int32_t xRight, int32_t y, int32_t rank, int32_t alpha)
 {
     // A negative rank means no rank. Callers work out their columns without regard to this return,
     // so the rest of the line does not move.
     if (rank < 0) return;
-    RankingNumberScope scope;
+    RankingNumberScope scope(alpha);
     DrawNetworkMenuIntRight(xRight, y, rank, kColumnsRowLayer);
 }
 
@@ -132,7 +142,8 @@
     }
     const int32_t y = GetRankingRowTextY(row);
     const int32_t rankWidth = GetRankingIntWidth(99999);
-    DrawRankRight(x0 + rankWidth, y, rank);
+    // A message row is given no alpha, so its rank is always opaque.
+    DrawRankRight(x0 + rankWidth, y, rank, 255);
     SetNetworkMenuTextSize(kColumnsTextSize);
     DrawNetworkMenuText(x0 + rankWidth + gap, y, text, kColumnsRowLayer);
     SetNetworkMenuTextScale(100, 100);
@@ -213,7 +224,7 @@
 void CNetworkRankingColumns::DrawNumberColumn(int32_t rank)
 {
     NextColumn(GetRankingIntWidth(99999));
-    DrawRankRight(CellRight(), GetRankingRowTextY(row_), rank);
+    DrawRankRight(CellRight(), GetRankingRowTextY(row_), rank, alpha_);
 }
 
 void CNetworkRankingColumns::DrawAvatarColumn()
@@ -268,14 +279,14 @@
 void CNetworkRankingColumns::DrawSmallCountColumn(uint32_t count)
 {
     NextColumn(GetRankingIntWidth(999));
-    RankingNumberScope scope;
+    RankingNumberScope scope(alpha_);
     DrawSmallCountText(CellCentre(), GetRankingRowTextY(row_), count, kColumnsRowLayer);
 }
 
 void CNetworkRankingColumns::DrawCountColumn(uint32_t count)
 {
     NextColumn(GetRankingIntWidth(999999));
-    RankingNumberScope scope;
+    RankingNumberScope scope(alpha_);
     // The number scope does not restore alignment, so it is set back to left after the draw.
     GetNetworkMenuTextState().numberAlign = NetworkMenuAlign::kCentre;
     DrawCountText(CellCentre(), GetRankingRowTextY(row_), count, kColumnsRowLayer);
@@ -291,9 +302,10 @@
 void CNetworkRankingColumns::DrawWinRateColumn(uint32_t matches, uint32_t wins)
 {
     NextColumn(GetRankingWinRateColumnWidth());
-    RankingNumberScope scope;
-    SetNetworkMenuTextSize(kColumnsTextSize);
-    SetNetworkMenuTextColor(kRankingNumberColour);
+    // The cell draws with the number and the text state, so both colours carry the line's alpha.
+    RankingNumberScope scope(alpha_);
+    SetNetworkMenuTextSize(kColumnsTextSize);
+    SetNetworkMenuTextColor(RankingColourWithAlpha(alpha_));
     // This first call is there for the returned width; half of it is then taken off the cell's
     // centre to place the visible text.
     const int32_t width = DrawRateWithUnit(0, 0, matches, wins, -1);
@@ -305,14 +317,14 @@
 void CNetworkRankingColumns::DrawTimeColumn(int32_t frames)
 {
     NextColumn(GetRankingTimeColumnWidth());
-    RankingNumberScope scope;
+    RankingNumberScope scope(alpha_);
     DrawTimeTextRight(CellRight(), GetRankingRowTextY(row_), frames);
 }
 
 void CNetworkRankingColumns::DrawInt64Column(int64_t value)
 {
     NextColumn(GetRankingCountColumnWidth());
-    RankingNumberScope scope;
+    RankingNumberScope scope(alpha_);
     // Grouping is switched on before the width is measured, so that the separators count towards
     // the right alignment.
     SetNetworkMenuGrouping(true);
@@ -323,9 +335,7 @@
 void CNetworkRankingColumns::DrawScoreColumn(int32_t score)
 {
     NextColumn(GetRankingIntWidth(99999999));
-    // The line's alpha goes into the top byte: 255 gives 0xFFFFE860, the usual number colour, and
-    // 128 gives 0x80FFE860. It has to stay within 0 to 255, as higher bits are shifted out.
-    RankingNumberScope scope(uint32_t(alpha_) << 24 | 0xFFE860u);
+    RankingNumberScope scope(alpha_);
     DrawBigCountRight(CellRight(), GetRankingRowTextY(row_), score, kColumnsRowLayer);
 }
 
@@ -333,7 +343,7 @@
 {
     NextColumn(GetRankingDateWidth());
     SetNetworkMenuTextSize(kColumnsTextSize);
-    SetNetworkMenuTextColor(kRankingNumberColour);
+    SetNetworkMenuTextColor(RankingColourWithAlpha(alpha_));
     DrawDateAndTimeText(CellX(), GetRankingRowTextY(row_), year, month, day, hour, minute);
     SetNetworkMenuTextColor(kColumnsWhite);
     SetNetworkMenuTextScale(100, 100);
